Reading an entry does more work per block than the result needs. Each transformed block goes through the full initial permutation and then the full final permutation, although these cancel out except for the part the round changes. The whole-entry rule also decides block by block what to do, even inside long stretches that are treated alike. Since this is on the load path, transforming a block should cost fewer table lookups, the lookup tables should take less memory, and stretches should be handled as a whole. Output must stay byte for byte the same in both directions. The exposed permutations and round function must keep their results, though they may become slower.

TransformBlock currently loads a block, sends all 64 bits through InitialPermutation, XORs the left half with RoundFunction of the right half, and sends all 64 bits back through FinalPermutation. Each permutation is eight byte lookups in an 8 by 256 table of 64-bit values, and the round function adds eight lookups in sp. That makes 24 lookups per block. Each of the three steps also calls Tables() for itself, so the function-local static is reached three times per block.

Most of this work cancels out. kFP is the exact inverse of kIP, as its comment says, and a permutation moves every bit independently, so it distributes over XOR. The final permutation of the changed halves is therefore the original block XORed with the final permutation of the round result placed in the left half. The left half never has to be computed, and the unchanged bits never have to travel through either table.

What a block really needs is its right half and a 64-bit mask to XOR in. The right half comes from the second 32 entries of kIP, so a table of 32-bit values indexed by byte position and byte value is enough. The mask can come straight from the S-box tables if each entry already includes both the P permutation and the final permutation. The eight boxes fill separate output bits before those permutations, and they still do afterwards, so OR keeps joining them without loss.

A small case shows that the two forms agree. Suppose the round result for some block is 0x80000000. At present the top bit of the left half flips, and the final permutation carries place 1 to place 58, because entry 58 of kFP is 1. Place 58 is the 0x40 bit of the last byte, so a last byte of 0x41 becomes 0x01. In the new form the mask is 0x0000000000000040, and XORing it into the loaded block turns 0x41 into 0x01 directly. A second pass sees the same right half, because the mask touches left-half bits alone, and restores 0x41.

The tables shrink as well. Today ip and fp take 16384 bytes each and sp takes 2048, which is 34816 bytes together. The right-half table takes 8192 bytes and the mask table 4096, so the total becomes 12288 bytes. A transformed block needs 16 lookups instead of 24. I have no measurements and claim no particular speedup, but there is clearly less to fetch and less to keep in the data cache.

I consider going one step further and folding the round key into tables of its own for each key. That would drop the XOR with the key bits, but the tables would have to be rebuilt whenever the key changes. Keys are derived from entry names, so a small entry would pay for a table build that it can hardly use. Tables that depend on no key are built once and serve all entries.

InitialPermutation, FinalPermutation and RoundFunction are public, and the tests use them to check the tables against full sixteen-round DES, so their results must not move. With the transform no longer calling the two permutations, I can compute them bit by bit with Permute, which makes each call slower but needs no large tables. Their use outside this code is probably limited to such checks, so I accept that cost.

RoundFunction deserves more care. I could keep a separate sp table for it, but then the DES check would exercise data that the transform does not use. Instead it takes the mask from the same table as the transform, applies the initial permutation and keeps the upper 32 bits. That undoes the final permutation built into the mask and returns the former value. The existing check then covers the mask table as well.

The other half of the work is ApplyWholeEntryRule. It tests each block against the leading 20, against sinceMultiple and against the copied counter, and copies eight bytes at a time. The rule is easier to state as runs: a leading run of transformed blocks, then stretches of copies that end at the next multiple of cycle, at the next shuffle or at the end of the entry. I keep two pieces of state, the index of the next transformed block and the number of copies still due before a shuffle.

The counting has one trap. The present counter shuffles when copied is 7 and then restarts at 1, so the first shuffle follows seven copies and later ones follow six. Transformed blocks leave the counter alone, and when a block is both a multiple of cycle and due for a shuffle, the transform wins and the shuffle waits for the next block. The new loop keeps that order by testing for the transformed block first, and the 7 and the 6 become named constants.

Take 403 bytes with 5 digits, which gives 50 blocks and a cycle of 14. The present loop runs 50 times: blocks 0 to 19 are transformed, 20 to 26 copied, 27 shuffled, 28 transformed, 29 to 34 copied, 35 shuffled, 36 to 41 copied, 42 transformed, 43 shuffled and 44 to 49 copied. The new code gives every block the same treatment with one leading run and nine passes of the loop. Block 42 shows the precedence, since six copies precede it and the shuffle moves on to 43. The 22 transformed blocks reach Tables() three times instead of 66, and the last 3 bytes are still copied as they are.

The boundaries hold without special handling, apart from a cycle of 1. In that case every block is a multiple, so the leading run simply covers the whole entry. With fewer than 20 blocks, the leading run stops at the block count and the loop never starts. Inside the loop a copy run is always at least one block long, because the next transformed block, the next shuffle and the end all lie ahead when that branch is reached. Working in place stays safe, since a block is fully read before it is stored and the copies use memmove.

DecodeLeadingBlocks transforms up to 20 whole blocks in the destination after copying the data there. I keep that copy first, because it allows any overlap between source and destination, and only replace the loop with one run of the smaller of length / 8 and the leading block count. For 20 bytes that is 2 blocks, exactly what the condition (b + 1) * 8 <= length yields today. The count of 20 then lives in one constant that both rules share.

A round trip alone is a weak test here, because a wrong right-half table could still produce a transform that undoes itself. A test should compare TransformBlock with the composition of InitialPermutation, RoundFunction with RoundKey(15) and FinalPermutation, over blocks that set every byte position to varied values. For the walk, it should check which blocks are transformed, shuffled or copied for 5 digits over at least 44 blocks, so that blocks 42 and 43 are included, along with an entry that has a short tail and one decoded in place.

@@ -8,6 +8,7 @@
  */
 #include "resource/EntryCipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,7 +19,8 @@
                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                              61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 // The exact inverse of kIP: kIP moves bit 58 to place 1, and entry 58 here is 1, which moves it
-// back. TransformBlock undoes itself only while the two tables match.
+// back. The transform relies on this: it never sends a whole block through the two tables, and
+// its shortcut is right only while they match.
 constexpr uint8_t kFP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
                              38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                              36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
@@ -59,6 +61,14 @@
 // Our own fixed choices, shared with the archive writer.
 constexpr uint8_t kKeyFirst = 0x9D;
 constexpr uint8_t kKeyLast = 0x3B;
+// Both rules transform this many blocks at the start of an entry.
+constexpr size_t kLeadingBlocks = 20;
+// Blocks copied under the whole-entry rule before the first shuffle, and between two later ones.
+// Transformed blocks in between do not count.
+constexpr size_t kCopiesBeforeFirstShuffle = 7;
+constexpr size_t kCopiesBetweenShuffles = 6;
+// The transform is the last of the sixteen DES rounds and uses that round's key.
+constexpr int kTransformRound = 15;
 // A shuffled block's byte i comes from stored byte kShuffle[i].
 constexpr uint8_t kShuffle[8] = {3, 6, 0, 5, 1, 7, 2, 4};
 constexpr int kSubstitutedByte = 0;
@@ -116,37 +126,6 @@
     uint8_t tmp[8];
     for (int i = 0; i < 8; ++i) tmp[kShuffle[i]] = i == kSubstitutedByte ? Substitute(in[i]) : in[i];
     std::memcpy(out, tmp, 8);
-}
-
-// Walks the blocks under the whole-entry rule; `shuffle` is the direction of
-// the shuffle (the transform is its own inverse).
-void ApplyWholeEntryRule(const EntryCipher& cipher, const uint8_t* source, size_t length, uint8_t* destination,
-                         int digits, void (*shuffle)(const uint8_t*, uint8_t*)) {
-    const size_t blocks = length / 8;
-    const size_t cycle = static_cast<size_t>(EntryCipher::CycleForDigits(digits));
-    // Blocks passed over since the last shuffle; transformed blocks in between do not reset it.
-    int copied = 0;
-    size_t sinceMultiple = 0;  // b % cycle, kept without a division per block
-    for (size_t b = 0; b < blocks; ++b, ++sinceMultiple) {
-        if (sinceMultiple == cycle) sinceMultiple = 0;
-        const uint8_t* in = source + b * 8;
-        uint8_t* out = destination + b * 8;
-        // Example with 5 digits, cycle 14: blocks 0 to 19 are transformed, 20 to 26 copied, 27
-        // shuffled, 28 transformed as a multiple of 14, 29 to 34 copied and 35 shuffled.
-        if (b < 20 || sinceMultiple == 0) {
-            cipher.TransformBlock(in, out);
-        } else if (copied == 7) {
-            shuffle(in, out);
-            // Restarts at 1, not 0, so the first shuffle follows seven copies and later ones
-            // follow six. Both directions depend on this count.
-            copied = 1;
-        } else {
-            std::memmove(out, in, 8);
-            ++copied;
-        }
-    }
-    // A tail shorter than a block is copied as it is.
-    if (length % 8) std::memmove(destination + blocks * 8, source + blocks * 8, length % 8);
 }
 
 }  // namespace
@@ -169,13 +148,16 @@
 
 namespace {
 
-// Lookup tables built once from the bit tables above: a permutation becomes
-// eight byte lookups, and each S-box is fused with the P permutation. Archive
-// reads transform many blocks, so this is on the load path.
+// Lookup tables built once from the bit tables above. Archive reads transform
+// many blocks, so this is on the load path. The round changes the left half by
+// XOR alone, and a permutation distributes over XOR. The transformed block is
+// thus the input XOR the permuted round result, and only two things are needed:
+// the right half of the input and that result as a mask over the stored block.
 struct FastTables {
-    uint64_t ip[8][256];
-    uint64_t fp[8][256];
-    uint32_t sp[8][64];
+    // What each byte of a block adds to the right half after the initial permutation.
+    uint32_t right[8][256];
+    // Each S-box fused with the P permutation and the final permutation.
+    uint64_t mask[8][64];
 
     FastTables() {
         for (int byte = 0; byte < 8; ++byte) {
@@ -184,8 +166,8 @@
                 // bit independently, so the results for eight bytes can be ORed into that of the
                 // full block.
                 uint64_t in = static_cast<uint64_t>(v) << (56 - 8 * byte);
-                ip[byte][v] = Permute(in, kIP, 64, 64);
-                fp[byte][v] = Permute(in, kFP, 64, 64);
+                // The second 32 entries of kIP make up the right half.
+                right[byte][v] = static_cast<uint32_t>(Permute(in, kIP + 32, 32, 64));
             }
         }
         for (int box = 0; box < 8; ++box) {
@@ -197,7 +179,8 @@
                 // Puts the four result bits in the box's own place, the top four for box 0, before
                 // the P permutation spreads them.
                 uint32_t s = static_cast<uint32_t>(kS[box][row * 16 + col]) << (28 - 4 * box);
-                sp[box][six] = static_cast<uint32_t>(Permute(s, kP, 32, 32));
+                // The round result belongs to the left half, hence the shift.
+                mask[box][six] = Permute(Permute(s, kP, 32, 32) << 32, kFP, 64, 64);
             }
         }
     }
@@ -210,42 +193,88 @@
     return tables;
 }
 
-uint64_t ByteTablePermute(const uint64_t (&table)[8][256], uint64_t block) {
-    uint64_t out = 0;
-    for (int byte = 0; byte < 8; ++byte) out |= table[byte][(block >> (56 - 8 * byte)) & 0xFF];
-    return out;
-}
-
-}  // namespace
-
-uint64_t EntryCipher::InitialPermutation(uint64_t block) { return ByteTablePermute(Tables().ip, block); }
-uint64_t EntryCipher::FinalPermutation(uint64_t block) { return ByteTablePermute(Tables().fp, block); }
-
-uint32_t EntryCipher::RoundFunction(uint32_t right, uint64_t roundKey) {
+// The round result for a right half, already moved to the bits of the stored block it changes.
+uint64_t BlockMask(const FastTables& t, uint32_t right, uint64_t roundKey) {
     // The expansion as a 34-bit sequence: bit 32, bits 1..32, bit 1; box i
     // reads its six bits from position 4i.
     const uint64_t r = (static_cast<uint64_t>(right & 1) << 33) | (static_cast<uint64_t>(right) << 1) | (right >> 31);
-    const FastTables& t = Tables();
-    uint32_t out = 0;
+    uint64_t mask = 0;
     for (int box = 0; box < 8; ++box) {
         // Box 0 uses the top six bits of the 34-bit sequence and of the 48-bit key, box 7 the
         // lowest six of each.
         uint32_t six = static_cast<uint32_t>((r >> (28 - 4 * box)) ^ (roundKey >> (42 - 6 * box))) & 0x3F;
         // The boxes fill separate output bits, so OR joins them without loss.
-        out |= t.sp[box][six];
-    }
-    return out;
-}
-
-// Changes the left half alone and does not swap the halves. A second pass sees the same right
-// half, computes the same value and XORs it away, which restores the input. The block is loaded
+        mask |= t.mask[box][six];
+    }
+    return mask;
+}
+
+// Transforms a run of adjacent blocks. The mask touches no bit of the right half, so a second
+// pass computes the same mask and XORs it away, which restores the input. Each block is loaded
 // completely before it is stored, so in and out may be the same.
+void TransformBlocks(const uint8_t* in, uint8_t* out, size_t blocks, uint64_t roundKey) {
+    const FastTables& t = Tables();
+    for (size_t b = 0; b < blocks; ++b, in += 8, out += 8) {
+        uint32_t right = 0;
+        for (int byte = 0; byte < 8; ++byte) right |= t.right[byte][in[byte]];
+        StoreBlock(LoadBlock(in) ^ BlockMask(t, right, roundKey), out);
+    }
+}
+
+// Walks the entry in runs under the whole-entry rule; `shuffle` is the
+// direction of the shuffle (the transform is its own inverse).
+void ApplyWholeEntryRule(const EntryCipher& cipher, const uint8_t* source, size_t length, uint8_t* destination,
+                         int digits, void (*shuffle)(const uint8_t*, uint8_t*)) {
+    const uint64_t roundKey = cipher.RoundKey(kTransformRound);
+    const size_t blocks = length / 8;
+    const size_t cycle = static_cast<size_t>(EntryCipher::CycleForDigits(digits));
+    // With a cycle of 1 every block is transformed, so the leading run is the whole entry.
+    size_t b = cycle == 1 ? blocks : std::min(blocks, kLeadingBlocks);
+    TransformBlocks(source, destination, b, roundKey);
+
+    // Example with 5 digits, cycle 14: blocks 0 to 19 are transformed, 20 to 26 copied, 27
+    // shuffled, 28 transformed as a multiple of 14, 29 to 34 copied and 35 shuffled.
+    size_t nextTransformed = (b + cycle - 1) / cycle * cycle;  // first multiple of cycle from b on
+    size_t copiesLeft = kCopiesBeforeFirstShuffle;             // until the next shuffle is due
+    while (b < blocks) {
+        const uint8_t* in = source + b * 8;
+        uint8_t* out = destination + b * 8;
+        size_t run = 1;
+        // A multiple of cycle comes first; a shuffle due at the same block waits for the next one.
+        if (b == nextTransformed) {
+            TransformBlocks(in, out, 1, roundKey);
+            nextTransformed += cycle;
+        } else if (copiesLeft == 0) {
+            shuffle(in, out);
+            copiesLeft = kCopiesBetweenShuffles;
+        } else {
+            // All three distances are at least 1 here, so the walk always moves on.
+            run = std::min({copiesLeft, nextTransformed - b, blocks - b});
+            std::memmove(out, in, run * 8);
+            copiesLeft -= run;
+        }
+        b += run;
+    }
+    // A tail shorter than a block is copied as it is.
+    if (length % 8) std::memmove(destination + blocks * 8, source + blocks * 8, length % 8);
+}
+
+}  // namespace
+
+// The transform needs neither permutation as a separate step, so these two go bit by bit.
+uint64_t EntryCipher::InitialPermutation(uint64_t block) { return Permute(block, kIP, 64, 64); }
+uint64_t EntryCipher::FinalPermutation(uint64_t block) { return Permute(block, kFP, 64, 64); }
+
+// Takes the result from the table that the transform uses, so that checking this function checks
+// that table too. The initial permutation undoes the final one contained in the mask.
+uint32_t EntryCipher::RoundFunction(uint32_t right, uint64_t roundKey) {
+    return static_cast<uint32_t>(InitialPermutation(BlockMask(Tables(), right, roundKey)) >> 32);
+}
+
+// Equals the initial permutation, one round on the left half without swapping the halves, and the
+// final permutation. in and out may be the same.
 void EntryCipher::TransformBlock(const uint8_t in[8], uint8_t out[8]) const {
-    uint64_t v = InitialPermutation(LoadBlock(in));
-    uint32_t left = static_cast<uint32_t>(v >> 32);
-    uint32_t right = static_cast<uint32_t>(v);
-    left ^= RoundFunction(right, roundKeys_[15]);
-    StoreBlock(FinalPermutation((static_cast<uint64_t>(left) << 32) | right), out);
+    TransformBlocks(in, out, 1, roundKeys_[kTransformRound]);
 }
 
 // Spacing of the transformed blocks after the first 20. Up to 2 digits gives 1, so every block is
@@ -288,7 +317,8 @@
     if (source != destination) std::memmove(destination, source, length);
     // Covers at most 160 bytes, and whole blocks only: of 20 bytes, 16 are transformed and the
     // last 4 stay as copied.
-    for (size_t b = 0; b < 20 && (b + 1) * 8 <= length; ++b) TransformBlock(destination + b * 8, destination + b * 8);
+    const size_t blocks = std::min(length / 8, kLeadingBlocks);
+    TransformBlocks(destination, destination, blocks, roundKeys_[kTransformRound]);
     if (outLength) *outLength = length;
     return true;
 }
